The tests for refreshAndComplete have no case where a refresh finds news but completing it yields 0, meaning the prefix did not move to a newer state. Cover that outcome, and a later completion that does move it, so this part of the refresh contract is pinned.

In RefreshingPrefix, a test can choose what refresh answers through m_has_news, but completeRefresh increments m_completions and then always returns 42. Prefix documents completeRefresh as returning non-zero when the prefix moved to a newer state, so 0 is a legitimate answer even after refresh has reported something new. With the result fixed at 42, no test using this class can produce that combination.

The case matters because 0 is ambiguous at the level of refreshAndComplete. It can mean that there was nothing new and completeRefresh was not reached, or that completeRefresh ran and did not advance the state. Only m_completions separates the two, so the new test has to check both the returned value and the count. A base implementation that replaced the 0 with a value of its own, or that called completeRefresh a second time after getting 0, would be caught by that pair of checks.

I make the result a public member that defaults to 42, in the same style as m_has_news. Another subclass with its own completeRefresh would also work, but it would duplicate the counter and the refresh override just to change one number. Keeping 42 as the default means that a test which does not set the member gets the same value from completeRefresh as today. The remark about the distinctive value belongs to that default, so it moves to the member.

With m_has_news true, completeRefresh gives 42 today whatever the test wants. In the new test the result is set to 0, and refreshAndComplete is expected to return 0 with m_completions at 1. The result is then set to 7 on the same object, and the next call is expected to return 7 with m_completions at 2, which shows that a zero completion does not block a later one. I expect the base to satisfy this already, since it probably just returns what completeRefresh gives once refresh is true, so no production code should need to change.

@@ -58,14 +58,15 @@
             // Counts completeRefresh calls, so a test can tell whether refreshAndComplete stopped
             // after refresh.
             int m_completions = 0;
+            // Returned as is by completeRefresh. The default is a distinctive value, so a test can
+            // see that refreshAndComplete passes it on rather than producing its own.
+            std::uint64_t m_completion_result = 42;
 
             bool refresh() override { return m_has_news; }
             std::uint64_t completeRefresh() override
             {
                 ++m_completions;
-                // A distinctive value, so the test can see that refreshAndComplete passes on the
-                // result of completeRefresh rather than producing its own.
-                return 42;
+                return m_completion_result;
             }
         };
 
@@ -79,6 +80,20 @@
             prefix.m_has_news = true;
             EXPECT_EQ(42u, prefix.refreshAndComplete());
             EXPECT_EQ(1, prefix.m_completions);
+        }
+
+        TEST(PrefixTest, RefreshAndCompletePassesOnAZeroCompletion)
+        {
+            RefreshingPrefix prefix;
+            prefix.m_has_news = true;
+            // The count tells this 0 apart from the 0 of a refresh that found nothing new.
+            prefix.m_completion_result = 0;
+            EXPECT_EQ(0u, prefix.refreshAndComplete());
+            EXPECT_EQ(1, prefix.m_completions);
+            // A completion that moved nothing does not stand in the way of the next one.
+            prefix.m_completion_result = 7;
+            EXPECT_EQ(7u, prefix.refreshAndComplete());
+            EXPECT_EQ(2, prefix.m_completions);
         }
 
         TEST(PrefixTest, BaseBehaviourHasNoRefreshAndNoStatistics)
